In the folder list, a screen reader user cannot tell which spec's document is the selected one, because the list shows it only by drawing the row bold. The two headings also say nothing beyond their titles. The accessible description of the open spec should say that it is open in the selected tab. Each heading's description should say how many specs or folders follow, or that no folders are shown. Before the first scan has answered, an empty folder list must not be described as empty. Tooltips and visible texts stay as they are.

The model already answers `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so assistive technology has a channel to these rows. What travels over it is thinner than what the list draws. A spec row shares one answer, `specRowHelp(spec)`, between `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and that answer depends on nothing but the spec. A section row answers its title for the display and accessible text roles and an empty `QVariant` for every other role handled there.

The open state therefore reaches only people who see the list. The row delegate asks `isOpen` and paints that spec differently, and `selectedDocumentChanged` announces the spec rows with `Qt::FontRole` alone. A screen reader that asks for the description gets the same words before and after the user switches tabs.

Two specs and three folders show the difference. Row 0 is the spec heading, rows 1 and 2 are the specs, and row 3 is the folder heading. Suppose that the document of the spec in row 1 is selected, and call its help text H. Today `data` gives H for the description of row 1 and an empty `QVariant` for rows 0 and 3. With the change, row 1 gives "Open in the selected tab. " followed by H, row 0 gives "2 specs" and row 3 gives "3 folders". Row 2, whose document is not selected, still gives its own help text unchanged.

I separate the two roles for spec rows instead of extending `specRowHelp`. That function takes only a `SpecFile` and does not know which document is selected, and its text is also the tooltip. A sighted user already has the bold row, so the tooltip has no need to repeat the state. The state comes first in the description, so that a listener hears it before the longer help text. If the help text happens to be empty, the sentence stands alone without a trailing blank.

The wording matters, because several documents can be open at once. The `isOpen` function means the selected document and not any open tab, so a plain "Open" would wrongly suggest that the other specs have no tab. "Open in the selected tab" says exactly what the bold row says. Covering specs that are open in other tabs would be a different feature, with its own change notices, and I leave it out.

I could put the open state into `Qt::AccessibleTextRole` instead, but that is the row's name. A name that changes with the selected tab makes a row harder to recognise, while a description is the usual place for secondary state. For the same reason the heading counts go into the description, and `sectionTitle` keeps supplying the visible title and the accessible name.

The counts come from `specs_` and `folders_`, the copies from which the rows are built, so a heading agrees with the rows below it. The singular needs care: one spec must read "1 spec" and one folder "1 folder". The spec heading exists only when there is at least one spec, so it needs no text for zero. Without specs, row 0 is the folder heading, which is why the check against `folderSectionRow()` decides first and the spec count is only the other branch.

Zero folders is the delicate case. The workspace states that folders and specs are unknown rather than empty until the first scan answers, and it offers `hasScanned()` to tell the two apart. Saying that there are no folders while the scan is still running would be a false statement, so the description is an empty string until then. After the scan it reads "No folders shown". I choose "shown" because the model lists `visibleFolders()`, and the repo may contain folders that the preference for other folders leaves out.

That dependency brings a notification problem. If the first scan finds no folders, the folder list is empty before and after, so probably no `foldersChanged` signal arrives and nothing resets the model. The description would change from empty to "No folders shown" without anyone being told. I therefore connect to `Workspace::scanned`, which is emitted after the change signals of the first scan, and announce the folder heading with `Qt::AccessibleDescriptionRole`. When there are folders, this handler returns at once, because a non-zero count does not depend on the scan state and the reset in `reload` has already announced it.

The existing notice in `selectedDocumentChanged` needs the second role as well. The description of a spec row now depends on `openPath_`, and a view or accessibility bridge that filters by role would otherwise keep the old text. The range stays the spec rows, and there is still a single signal per change of path. The headings do not depend on the selected document, so they stay outside that range. The early return without specs also remains correct, because then no spec row has a description to refresh.

All of this fits into a few functions local to the source file, which take counts, a flag or a spec and return a `QString`. The class needs no new member, and `isOpen`, `rowKind` and `reload` keep their signatures and results. A caller notices three things: a longer description on the open spec, descriptions on headings that had none, and the additional role and notice in `dataChanged`. One thing still has to be checked in practice, namely whether each platform's screen reader actually visits the heading rows.

A test should pin the descriptions of both headings with one and with several entries. It should also check that the open spec's description begins with the new sentence while its tooltip still equals `specRowHelp(spec)`. Selecting another spec's document should move the sentence to that row, with `Qt::AccessibleDescriptionRole` among the announced roles. A repo without visible folders should give an empty folder description before the scan and "No folders shown" after it, with a `dataChanged` for that row once the scan has answered.

@@ -2,7 +2,9 @@
  * Lays the workspace's specs and visible folders out as one flat list of rows, working from its
  * own copies of both. `reload` takes new copies inside a model reset, and all row numbers are
  * derived from the number of specs. A change of the selected document needs no reset: it updates
- * the remembered path and announces the spec rows as changed.
+ * the remembered path and announces the spec rows as changed. The accessible descriptions put into
+ * words what the list otherwise shows only by drawing: which spec is open and how many rows a
+ * heading has below it.
  */
 #include "views/folders/folder_list_model.h"
 
@@ -11,6 +13,41 @@
 #include "views/folders/folder_texts.h"
 
 namespace agendo::ui {
+
+namespace {
+
+// "1 spec", "4 folders".
+QString countText(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The spec heading exists only above at least one spec, so none needs no text of its own.
+QString specSectionHelp(qsizetype count)
+{
+    return countText(count, QStringLiteral("spec"), QStringLiteral("specs"));
+}
+
+QString folderSectionHelp(qsizetype count, bool scanned)
+{
+    if (count > 0) return countText(count, QStringLiteral("folder"), QStringLiteral("folders"));
+    // Until the first scan answers, the folders are unknown rather than missing.
+    if (!scanned) return {};
+    // "Shown", because the repo may have folders that the other-folders preference leaves out.
+    return QStringLiteral("No folders shown");
+}
+
+// A spec row's help as a screen reader tells it. The open spec, which the list only draws bold, is
+// named as such, and first, so that this is heard before the longer help.
+QString spokenSpecHelp(const SpecFile& spec, bool open)
+{
+    const QString help = specRowHelp(spec);
+    if (!open) return help;
+    const QString state = QStringLiteral("Open in the selected tab.");
+    return help.isEmpty() ? state : QStringLiteral("%1 %2").arg(state, help);
+}
+
+}  // namespace
 
 FolderListModel::FolderListModel(Workspace& workspace, QObject* parent) : QAbstractListModel(parent), workspace_(workspace)
 {
@@ -21,6 +58,13 @@
     // A change of tabs may change the selected document as well; the handler compares paths, so
     // being called twice for one change costs nothing.
     connect(&workspace, &Workspace::tabsChanged, this, &FolderListModel::selectedDocumentChanged);
+    // A first scan that finds no folders may leave the lists as they were, without a reset, but
+    // from then on the folder heading can say that there are none.
+    connect(&workspace, &Workspace::scanned, this, [this] {
+        if (!folders_.isEmpty()) return;
+        const QModelIndex heading = index(folderSectionRow());
+        emit dataChanged(heading, heading, {Qt::AccessibleDescriptionRole});
+    });
     reload();
     if (const Document* selected = workspace.selected()) openPath_ = selected->path();
 }
@@ -85,15 +129,22 @@
     if (role == rowKindRole) return int(kind);
     switch (kind) {
     case RowKind::section:
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return sectionTitle(row);
-        return {};
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: return sectionTitle(row);
+        case Qt::AccessibleDescriptionRole:
+            // As in `sectionTitle`, the folder heading comes first: without specs it is row 0.
+            if (row == folderSectionRow()) return folderSectionHelp(folders_.size(), workspace_.hasScanned());
+            return specSectionHelp(specs_.size());
+        default: return {};
+        }
     case RowKind::spec: {
         const SpecFile& spec = specAt(row);
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return spec.title;
-        case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole: return specRowHelp(spec);
+        case Qt::ToolTipRole: return specRowHelp(spec);
+        case Qt::AccessibleDescriptionRole: return spokenSpecHelp(spec, isOpen(spec));
         case keyRole: return QStringLiteral("spec:") + spec.mdPath;
         default: return {};
         }
@@ -137,7 +188,9 @@
     // Without specs the range below would end at row -1. The path is stored before this return, so
     // specs that appear later are compared with the right document.
     if (specs_.isEmpty()) return;
-    emit dataChanged(index(specRowsStart()), index(folderSectionRow() - 1), {Qt::FontRole});
+    // The open spec is told twice: by the bold font and in the accessible description.
+    emit dataChanged(index(specRowsStart()), index(folderSectionRow() - 1),
+                     {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace agendo::ui
